The boxes in `CornerIndex` are computed once, when the tree is built, and `remove` only lowers the active counts. After some of a polygon's corners have been removed, a node can still have a box stretched by corners that are gone, so a search opens leaves where no active corner can match.

Make each box that a search tests cover just the corners still active below it, and have `reset` bring back the boxes from construction. Search results must stay the same, and a removal that cannot change any box should stay cheap.

Today a box is settled in `split`. A leaf takes the minimum and maximum of its corners' coordinates, and an inner node takes the union of its two children's boxes. After that nothing touches `u0`, `u1`, `v0` or `v1`. `remove` swaps the corner's entry behind the active ones, decrements `active_[leaf]` and walks to the parent only when the leaf becomes empty. The counts therefore follow the removals, but the boxes keep describing the polygon as it was at construction.

This matters because the search uses a box to decide whether to open a node. It skips a node with a zero active count, and otherwise skips one whose box misses the query box or lies wholly within a wedge. A box that is too large never gives a wrong answer, but it makes both of those tests fail more often than they need to. The effect grows as corners are removed, since a leaf with two corners left is still tested with the extent of all the corners it started with.

Take a leaf holding (0,0), (1,1), (2,1) and (10,3). Its box is 0 to 10 in u and 0 to 3 in v. If (10,3) is removed, the present code keeps that box, so a query box of 5 to 8 in u and 0 to 2 in v still meets it, and three entries are read only to be rejected. With the new behaviour the box becomes 0 to 2 in u and 0 to 1 in v, and the same query skips the leaf unless one of the ear's own corners is in it.

The other option is to refit the box only when a leaf has lost a fixed share of its corners. That needs a tuning constant and leaves boxes loose in between. I prefer to keep them exact, because there is a cheap test for when nothing can change. If the removed corner is strictly inside a node's box, other active corners supply all four extremes, so the box stays as it is. Every box further up contains this one, so those stay as they are too. The walk can stop at the first node where the corner is not on an edge.

In the same leaf, removing (1,1) first shows the cheap path. Both coordinates are strictly between the bounds, so after the existing swap and decrement the only extra work is one comparison against the leaf's box. Removing (10,3) lies on the upper bounds, so the leaf is refitted from its remaining active entries. That scan is bounded by `kLeafSize`, which is 32, and it gets shorter as the leaf empties. Several corners may share an extreme value, in which case the refit gives the same box again and the walk may climb further than necessary, which is harmless.

Empty nodes need care. A leaf with no active entries has no meaningful box, and its old one must not leak into its parent. I leave an empty node's box alone, since its zero count already excludes it from a search, and I make the parent use only children that still hold a corner. Suppose one child spans 0 to 4 in u and the other spans 6 to 10, and the second loses its last corner. The parent then goes from 0 to 10 down to 0 to 4. For this to work the counts must be updated before any box is refitted, so the existing counting walk stays first and the box walk follows it.

`reset` also has to change, because it currently restores only the counts, and shrunken boxes would then hide corners that are active again. That would be a wrong result, not just a slow one. `split` appends a node before it recurses, so children always have larger indices than their parent. Going through `nodes_` from the back therefore sets the counts and boxes of both children before their parent needs them. The cost is that `reset` now reads every entry as well as every node, which is still linear in the number of corners.

Construction, reset and removal should share one definition of a node's box, so I put it in a helper that reads the active entries of a leaf or the boxes of an inner node's children. The helper works from `entries_`, which `build` currently fills after it calls `split`. I move the `split` call after that loop; the loop needs only `order_` and `uv`, so it does not depend on the tree. The minimum and maximum are taken over the same coordinates as before, so the boxes at construction do not change.

`Node` and `Entry` are private nested types, and the header stays as it is. File-local function templates that deduce both types can work on them without a new member declaration. `uv_` is still assigned in `build`, although `split` no longer reads it.

Search results stay the same because the search also checks each active entry of an opened leaf against the query box and the wedges before it calls `visit`. A node that is newly skipped could only have held entries that those checks reject. The three corners of the ear are active by contract, so the smaller boxes still contain them, and opening their nodes untested remains sound.

A test should compare `any` with a plain loop over the active corners while corners are removed in a mixed order, both with and without a query box. It should use more than 32 corners, so that there are inner nodes, and it should empty one whole side of the tree. It should then call `reset` and repeat the comparison, since stale small boxes would show up there as missed corners. The number of leaves opened is not part of the result, so the speed gain itself probably belongs in a benchmark.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr int32_t kLeafSize = 32;
+
+// Fits a node's box to the active corners below it: a leaf's from its active entries, another's
+// from its children that still hold a corner. An empty node keeps its box, which nothing reads.
+template <class Node, class Entry>
+void fitBox(std::vector<Node> &nodes, const std::vector<Entry> &entries, const std::vector<int32_t> &active,
+            size_t index) {
+    if (active[index] == 0) return;
+    Node &node = nodes[index];
+    if (node.left < 0) {
+        const Entry *first = entries.data() + node.begin, *last = first + active[index];
+        node.u0 = node.u1 = first->u;
+        node.v0 = node.v1 = first->v;
+        for (const Entry *e = first; e != last; ++e) {
+            node.u0 = std::min(node.u0, e->u);
+            node.u1 = std::max(node.u1, e->u);
+            node.v0 = std::min(node.v0, e->v);
+            node.v1 = std::max(node.v1, e->v);
+        }
+        return;
+    }
+    const size_t left = static_cast<size_t>(node.left), right = static_cast<size_t>(node.right);
+    const Node &l = nodes[active[left] > 0 ? left : right], &r = nodes[active[right] > 0 ? right : left];
+    node.u0 = std::min(l.u0, r.u0);
+    node.u1 = std::max(l.u1, r.u1);
+    node.v0 = std::min(l.v0, r.v0);
+    node.v1 = std::max(l.v1, r.v1);
+}
+
+// Whether a corner below the node lies on an edge of its box, which may then shrink without it.
+template <class Node, class Entry>
+bool onEdge(const Node &node, const Entry &e) {
+    return e.u <= node.u0 || e.u >= node.u1 || e.v <= node.v0 || e.v >= node.v1;
+}
 
 }  // namespace
 
@@ -23,12 +56,12 @@
     nodes_.clear();
     parent_.clear();
     active_.clear();
-    split(0, n, -1);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t corner = order_[static_cast<size_t>(i)];
         entries_[static_cast<size_t>(i)] = Entry{uv[2 * corner], uv[2 * corner + 1], corner};
         entryOf_[static_cast<size_t>(corner)] = i;
     }
+    split(0, n, -1);  // reads the entries for the leaves' boxes
 }
 
 // A run of corners along the curve splits where the highest bit in which its codes differ turns
@@ -42,19 +75,8 @@
     parent_.push_back(parent);
     active_.push_back(end - begin);
     if (end - begin <= kLeafSize) {
-        Node &leaf = nodes_.back();
-        const size_t first = static_cast<size_t>(order_[static_cast<size_t>(begin)]);
-        leaf.u0 = leaf.u1 = uv_[2 * first];
-        leaf.v0 = leaf.v1 = uv_[2 * first + 1];
-        for (int32_t i = begin; i < end; ++i) {
-            const size_t corner = static_cast<size_t>(order_[static_cast<size_t>(i)]);
-            const double u = uv_[2 * corner], v = uv_[2 * corner + 1];
-            leaf.u0 = std::min(leaf.u0, u);
-            leaf.u1 = std::max(leaf.u1, u);
-            leaf.v0 = std::min(leaf.v0, v);
-            leaf.v1 = std::max(leaf.v1, v);
-            leafOf_[corner] = index;
-        }
+        for (int32_t i = begin; i < end; ++i) leafOf_[static_cast<size_t>(order_[static_cast<size_t>(i)])] = index;
+        fitBox(nodes_, entries_, active_, static_cast<size_t>(index));
         return index;
     }
     int32_t middle = begin + (end - begin) / 2;  // corners of one code split in the middle
@@ -68,19 +90,19 @@
     const int32_t left = split(begin, middle, index);
     const int32_t right = split(middle, end, index);
     Node &node = nodes_[static_cast<size_t>(index)];
-    const Node &l = nodes_[static_cast<size_t>(left)], &r = nodes_[static_cast<size_t>(right)];
     node.left = left;
     node.right = right;
     active_[static_cast<size_t>(index)] = 2;  // each half holds a corner
-    node.u0 = std::min(l.u0, r.u0);
-    node.u1 = std::max(l.u1, r.u1);
-    node.v0 = std::min(l.v0, r.v0);
-    node.v1 = std::max(l.v1, r.v1);
+    fitBox(nodes_, entries_, active_, static_cast<size_t>(index));
     return index;
 }
 
+// Children follow their parent in nodes_, so going backwards has their boxes ready for it.
 void CornerIndex::reset() {
-    for (size_t i = 0; i < nodes_.size(); ++i) active_[i] = nodes_[i].left >= 0 ? 2 : nodes_[i].end - nodes_[i].begin;
+    for (size_t i = nodes_.size(); i-- > 0;) {
+        active_[i] = nodes_[i].left >= 0 ? 2 : nodes_[i].end - nodes_[i].begin;
+        fitBox(nodes_, entries_, active_, i);
+    }
 }
 
 // The corner's entry changes places with its leaf's last active one.
@@ -92,10 +114,17 @@
     std::swap(entries_[static_cast<size_t>(position)], entries_[static_cast<size_t>(lastActive)]);
     entryOf_[static_cast<size_t>(entries_[static_cast<size_t>(position)].corner)] = position;
     entryOf_[static_cast<size_t>(corner)] = lastActive;
-    if (--active_[leaf] > 0) return;
-    for (int32_t node = parent_[leaf]; node >= 0 && --active_[static_cast<size_t>(node)] == 0;
-         node = parent_[static_cast<size_t>(node)]) {
+    if (--active_[leaf] == 0) {
+        for (int32_t node = parent_[leaf]; node >= 0 && --active_[static_cast<size_t>(node)] == 0;
+             node = parent_[static_cast<size_t>(node)]) {
+        }
     }
+    // With the counts settled, the boxes shrink. One that has the corner strictly inside stays as
+    // it is, and so does every box above it.
+    const Entry &removed = entries_[static_cast<size_t>(lastActive)];
+    for (int32_t node = static_cast<int32_t>(leaf);
+         node >= 0 && onEdge(nodes_[static_cast<size_t>(node)], removed); node = parent_[static_cast<size_t>(node)])
+        fitBox(nodes_, entries_, active_, static_cast<size_t>(node));
 }
 
 }  // namespace vantic
